The exit popup asks whether to quit the game, but it says nothing about the game the player is about to leave. A player in the middle of a good run has to close the popup to check how far they got. While a game with points is under way, including while its continue offer is up, show its current score as a plain number between the question and the two buttons. During the tutorial, on a new game, after the game has ended, or at zero points, the popup should look as it does now.

On activation the popup writes four translated texts: the title, the explanation and the labels of the two buttons. They come from fixed keys, "normal017" to "normal020", so the popup reads the same in a given language whether the player has just started or has a large score. The number that would help them answer is already in memory, because IngameData holds both score and state, and DataManager::ingame() is the access point to it.

The first question is when a score is worth showing. The state enum separates a game being played from the phases around it. PLAY_FIRST and PLAY_SECOND are play before and after a continue. CONTINUE is the offer when no block fits, and RETRY follows an accepted offer. In those four states the run is still alive, so its score matters to someone about to quit. TUTORIAL, NEW_GAME and END are different: there is no run to interrupt yet, or it is already over. HasRunningScore spells out all seven states in a switch, and it also requires score to be above zero, because a bare 0 would tell the player nothing.

The obvious alternative is to append the number to the explanation. I decide against that because the sentence is a finished translation, and gluing digits onto it would change the wrapping and fitting of a text that has to work in many languages, including a right-to-left one. It would also alter what m_textExplain holds, which other code may compare with the translated text. A separate element leaves all four existing texts exactly as they are written now.

I also leave out a caption such as the word for score. A caption has to come from the translation table, and I do not know of a key that fits, so inventing one would risk showing a missing text. A number alone needs no translation, but it should not look like a stray part of the question. That is why it gets a translucent dark strip behind it and the label colour instead of the main text colour. I avoid gold as well, since the popup also has a coin counter and a gold number could be taken for a coin amount.

The layout has a natural place for this. In canvas units the question's box ends at y 15 and the buttons begin at y -30, which leaves a free band 45 units high. A strip 36 units high centred at y -7 covers -25 to 11, so it stays 5 units clear of the buttons and 4 units clear of the box. Nothing that exists today has to move, and a popup without the strip keeps its present arrangement.

The strip is created once in the constructor, next to the other fixed widgets, and only refreshed on activation. The class declaration stays as it is, so there is no new member to hold a pointer. Instead, the strip is a direct child of the popup with a fixed name, and the refresh looks it up through Find. The name is a shared constant used by both the creation and the lookup, so the two cannot drift apart. Making it a child of the popup itself, as RootNative is, keeps the lookup to a single step and avoids depending on how the panel helpers name or nest their nodes.

The refresh has to handle reuse, because UIManager keeps popups and opens them again. RefreshScoreStrip therefore sets the active flag in both directions on each activation. A strip shown for one game disappears when the popup next opens in the END state, and it comes back with the new number when another run is under way. Refreshing at activation is probably enough, since the popup sets isPause and I would not expect the score to move while it is open.

Take state PLAY_FIRST and score 1250. Today the popup shows the title, the question and the two labels, and 1250 appears nowhere in them. With the strip, the same four texts are written and "1250" stands between the question and the buttons. Now take state END with the same score of 1250: HasRunningScore returns false, the strip is deactivated, and the popup shows just what it shows today. PLAY_SECOND with score 0 gives the same result as END.

The width follows the number. The strip takes the text's preferredWidth plus 24 units of padding on each side, so a short score does not sit in a long empty bar. The number stretches over the strip, is centred, and has wrap switched off, so a long score stays on one line. At font size 26, even the longest value an int64_t can hold should stay well inside the panel. Neither the strip nor its text sets raycastTarget, so presses are routed as before.

A test should activate the popup with PLAY_FIRST and 1250 and check that "RootScore" is active and that its "TextScore" child reads "1250". It should then reopen the same popup with END and expect the strip to be inactive, which pins down the reuse case. Checks for CONTINUE with points and for PLAY_FIRST at zero would cover both sides of the condition, and comparing m_textExplain with the translation of "normal018" would confirm that the question is untouched.

@@ -1,12 +1,15 @@
 /*
  * Asks whether to leave the game and ends the application on yes. The constructor lays out the
  * fixed widgets once; each activation sets the pause flag, fetches the coin display and a native
- * ad, and writes the texts in the current language. Deactivation clears the flag, hands the ad
- * back and removes the button handlers.
+ * ad, writes the texts in the current language and shows the score of a game under way.
+ * Deactivation clears the flag, hands the ad back and removes the button handlers.
  */
 #include "ui/UIPopupExit.h"
 
+#include <string>
+
 #include "ads/UINativeADItem.h"
+#include "core/GameEnums.h"
 #include "core/IngameData.h"
 #include "data/DataManager.h"
 #include "engine/Application.h"
@@ -18,6 +21,61 @@
 #include "ui/TranslateManager.h"
 
 namespace L = GamePopupsLayout;
+
+namespace {
+
+// The strip is a direct child of the popup and is looked up by this name on each activation.
+constexpr const char* kScoreStripName = "RootScore";
+constexpr const char* kScoreTextName = "TextScore";
+// The free band between the question and the buttons: in canvas units the question's box ends
+// at y 15 and the buttons begin at y -30.
+constexpr Vector2 kScorePosition{0, -7};
+constexpr float kScoreHeight = 36;
+constexpr float kScorePadding = 24;  // on each side of the number
+constexpr int kScoreFontSize = 26;
+constexpr Color kScoreBackColor{0, 0, 0, 0.28f};
+
+// Whether quitting now would interrupt a game that has points.
+bool HasRunningScore(const IngameData& game) {
+    switch (game.state) {
+        case GAME_STATE::PLAY_FIRST:
+        case GAME_STATE::PLAY_SECOND:
+        case GAME_STATE::CONTINUE:
+        case GAME_STATE::RETRY:
+            return game.score > 0;
+        case GAME_STATE::TUTORIAL:
+        case GAME_STATE::NEW_GAME:
+        case GAME_STATE::END:
+            break;
+    }
+    return false;
+}
+
+void AddScoreStrip(Node* popup) {
+    auto* strip = popup->AddChild<UIImage>(kScoreStripName);
+    strip->SetColor(kScoreBackColor);
+    strip->SetAnchoredPosition(kScorePosition);
+    auto* number = strip->AddChild<UIText>(kScoreTextName);
+    number->Stretch();
+    number->SetFontSize(kScoreFontSize);
+    number->SetColor(L::kLabelColor);
+    number->alignment = TextAnchor::MiddleCenter;
+    number->wrap = false;
+}
+
+// Shows the score on a strip as wide as the number needs, or hides the strip.
+void RefreshScoreStrip(const Node* popup) {
+    const IngameData& game = DataManager::ingame();
+    const bool show = HasRunningScore(game);
+    auto* strip = static_cast<UIImage*>(popup->Find(kScoreStripName));
+    strip->SetActive(show);
+    if (!show) return;
+    auto* number = static_cast<UIText*>(strip->Find(kScoreTextName));
+    number->SetText(std::to_string(game.score));
+    strip->SetSize({number->preferredWidth() + 2 * kScorePadding, kScoreHeight});
+}
+
+}  // namespace
 
 UIPopupExit::UIPopupExit() : PopupBaseAnimation(std::string(ClassName)) {
     L::FillScreen(this);
@@ -31,6 +89,8 @@
     L::Button no = L::WideButton(panel, "BtnNo", "btn_green", {240, 96}, {130, -118});
     m_btnNo = no.button;
     m_textNo = no.text;
+    // Added after the panel, so it is drawn over it.
+    AddScoreStrip(this);
 
     auto* native = AddChild<RectTransform>("RootNative");
     native->SetSize({640, 300});
@@ -50,6 +110,7 @@
     m_textExplain->SetText(tm.GetTranslateText("normal018"));
     m_textYes->SetText(tm.GetTranslateText("normal019"));
     m_textNo->SetText(tm.GetTranslateText("normal020"));
+    RefreshScoreStrip(this);
     PopupBaseAnimation::OnActivate();
 }
 
